GetExportInfo on the timing page takes the presenter lock at its start and keeps it until the whole HTML block has been returned, although only the report reads need the device. Translating labels, formatting values and joining the custom timing and resolution lists all happen while other users of the lock wait, and device access is mixed in with text building.

Hold the lock just for the device reads, and keep turning the two lists into text separate from reading them. The exported text must stay the same in every case, including the empty result when there is no device.

GetExportInfo creates its QMutexLocker in function scope, before it asks g_presenter for the current instance. The locker therefore lives until the return of html + BlockEnd(). In between, the function reads the input status, the automatic reports and the two lists, and it also builds every row of the block. Only the first half of that work touches the device. The second half works on records that are already local copies, yet it runs under the same lock.

That matters because the presenter lock is shared by the whole program. The presenter's own rules say that the enumeration thread replaces the instance list under it, and the advice for LockedInstance is to keep it short. Most of the time under the lock probably goes to the transfers, so I do not expect a dramatic gain in speed. The stronger reason is the boundary: once the lock is released, no later line should be able to reach the device.

The cause is simply where things are declared. status, statusRead and disabled are initialised directly from the reads, and AutoReads a, timings and resolutions are declared further down, after the value, truth and listRow lambdas. With the reads spread over the function like this, the locker cannot end early, because a second group of transfers follows the lambda definitions. The reads have to come together first, and then the scope can close behind them.

So I declare all the results up front and fill them in one inner block. That block takes the lock, checks the instance, takes dev from it and performs the reads. status, timings, resolutions, a and the four flags are declared outside the block, while locker, instance and dev exist only inside it. This gives the boundary I want without any discipline from the next person: a line in the row-building part that uses dev does not compile, because the name is out of scope.

The order of the transfers stays as it is: the status first, then ReadAutoReports, then the custom timings, then the custom resolutions. The last three still depend on disabled being false, so a signal that was read as not analogue still costs one status read and nothing more. I also keep all the reads under a single hold of the lock. Locking once per report would shorten each hold further, but the current device could then change between two reads, and the block would describe two devices.

The early return for a missing instance or a null device moves into the inner block and still gives an empty QString. The locker is destroyed on that path as on the normal one, so there is no separate unlock to remember. I prefer the scope to an explicit unlock call for this reason. An unlock in the middle of the function would also leave dev usable afterwards, which is exactly the mistake I want to rule out.

Moving the declarations ahead of the reads means that each of them needs a defined starting value. The two lists are value-initialised already, and I give status the same braces, since it is now declared before the code knows whether any device exists. The flags start as false. For disabled this is the right default: it becomes true only through statusRead && !IsAnalogTimingInput(status), the same expression as today, so an unread status still never turns a row into "Disable".

The other half of the mixture is the list formatting. The custom timings loop and the custom resolutions loop sit inline and share one QStringList called lines, which the second section has to clear before it can reuse it. Nothing in either loop needs the page or the device. I move each into a file-local function that takes the record by const reference and returns its lines. Their signatures then show that they depend on the record alone, and the shared variable with its clear() call disappears.

I keep these as free functions in an unnamed namespace, because the class does not need to know about them and its header can stay untouched. The rows for the automatic settings and for the adjust section stay inline. They are one statement per row and go through the value lambda, so extracting them would mean passing disabled and the read flags around for little benefit. The automatic rows also use AutoReads, which is private to the page, so a free function could not name that type directly.

Take a device that returns seven custom resolutions, all 1280x720. Today the loop pushes the first line when i reaches 5. That line holds five entries and ends in a comma and a space. The remaining two entries form the second line, which has no trailing separator. CustomResolutionLines keeps the test on i % 5 and the test on i + 1 against KvListCount, so it returns the same two lines. What changes is that they are put together after the lock has been released.

For the custom timings, take two stored entries, the first with an hTotal of 2200 and a totalLines of 1125. Its line is the text from TimingModeText followed by " 2200x1125 ES,", and the second entry's line ends in "ES" without the comma. Both the present loop and CustomTimingLines decide this by comparing i + 1 with KvListCount, so the comma lands in the same place. With a single entry there is no comma at all.

The empty cases deserve a check of their own. A list that was read and has no entries gives an empty QStringList, and listRow then shows "N/A". A list that was not read leaves its flag false, and listRow gives an empty cell whatever lines it receives. On an input that is not analogue the two lists are never read, the functions run over zeroed records and return nothing, and the row says "Disable". All three results match the present ones, since listRow itself stays as it is.

Two comments have to move with the code. The remark that disabled needs a successful read belongs next to its assignment, now inside the locked block. The remark about value-initialised lists now covers status as well, so I reword it to speak of records. The longer explanation of when a row says "Disable" and when it is empty can stay where it is, because it then stands directly above the disable text and the value lambda that carry out that rule.

A test should pin the exported string, since that is what must not change. Useful cases are no device, a status read as not analogue, a status that cannot be read, empty lists, and lists of five, six and seven resolutions, because the line break falls between the fifth and sixth entries. The shorter hold is harder to test from outside, as the lock is also free again today once the function returns. There I rely on the scope, which makes the end of the hold easy to see in review.

@@ -401,21 +401,73 @@
         emit signal_resetFocus();
 }
 
+namespace {
+
+// The report's lines for the stored custom timings, built from the record alone.
+QStringList CustomTimingLines(const _KVCAP_VIDEO_CUSTOM_TIMING_LIST& list)
+{
+    QStringList lines;
+    for (int i = 0; i < KvListCount(list); ++i) {
+        const _KVCAP_VIDEO_CUSTOM_TIMING& t = list.timings[i];
+        // Each timing line but the last ends in a comma; three timings give two commas.
+        const bool last = i + 1 == KvListCount(list);
+        lines << TimingModeText(t.settings.hActive, t.settings.vActive, t.syncInfo.interlaced != 0, t.syncInfo.frameDuration)
+                + QStringLiteral(" %1x%2 ES%3").arg(t.settings.hTotal).arg(t.syncInfo.totalLines).arg(last ? "" : ",");
+    }
+    return lines;
+}
+
+// The report's lines for the custom resolutions, five to a line. Every entry but the last is
+// followed by ", ", so 7 entries give a line of five ending ", " and a line of two.
+QStringList CustomResolutionLines(const _KVCAP_CUSTOM_RESOLUTION_LIST& list)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < KvListCount(list); ++i) {
+        if (i > 0 && i % 5 == 0) {
+            lines << line;
+            line.clear();
+        }
+        line += QStringLiteral("%1x%2").arg(list.entries[i].width).arg(list.entries[i].height);
+        if (i + 1 < KvListCount(list))
+            line += QStringLiteral(", ");
+    }
+    // The last line, full or shorter. With no entries, lines stays empty.
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+} // namespace
+
 QString WTabPageTiming::GetExportInfo()
 {
     using namespace reportfragment;
-    QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
-    tagDEVICE_INSTANCE* instance = g_presenter.GetCurrentInstance();
-    if (!instance || !instance->device)
-        return QString();
-    LumivandrexDevice* dev = instance->device;
+    AutoReads a;
+    // Value-initialised, so a record that is not read holds zeros rather than leftover data.
+    _KVCAP_INPUT_STATUS status{};
+    _KVCAP_VIDEO_CUSTOM_TIMING_LIST timings{};
+    _KVCAP_CUSTOM_RESOLUTION_LIST resolutions{};
+    bool statusRead = false, timingsRead = false, resolutionsRead = false, disabled = false;
+    {
+        // The lock covers the device reads alone; the block is built from the copies after it.
+        QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
+        tagDEVICE_INSTANCE* instance = g_presenter.GetCurrentInstance();
+        if (!instance || !instance->device)
+            return QString();
+        LumivandrexDevice* dev = instance->device;
+        statusRead = ReadReport(dev, status);
+        // disabled needs a successful read: an unread status never turns rows into "Disable".
+        disabled = statusRead && !IsAnalogTimingInput(status);
+        if (!disabled) {
+            a = ReadAutoReports(dev, true);
+            timingsRead = ReadReport(dev, timings);
+            resolutionsRead = ReadReport(dev, resolutions);
+        }
+    }
     // A signal read as not analogue disables every row. Otherwise a row shows what was
     // read, and is empty where its report could not be read: never the zeros of a record
     // left unread, nor "Disable" for a signal that is unknown.
-    _KVCAP_INPUT_STATUS status;
-    const bool statusRead = ReadReport(dev, status);
-    // disabled needs a successful read: an unread status never turns rows into "Disable".
-    const bool disabled = statusRead && !IsAnalogTimingInput(status);
     const QString disable = tr("Disable");
     // Disabled gives "Disable" in every row; otherwise a read value gives its text and an unread
     // one gives an empty string.
@@ -427,18 +479,6 @@
         // page gives "Disable".
         return disabled || !read || lines.isEmpty() ? Row(label, value(read, QStringLiteral("N/A"))) : RowLines(label, lines);
     };
-
-    AutoReads a;
-    // The lists are value-initialised, so a list that is not read holds zeros rather than leftover
-    // data.
-    _KVCAP_VIDEO_CUSTOM_TIMING_LIST timings{};
-    _KVCAP_CUSTOM_RESOLUTION_LIST resolutions{};
-    bool timingsRead = false, resolutionsRead = false;
-    if (!disabled) {
-        a = ReadAutoReports(dev, true);
-        timingsRead = ReadReport(dev, timings);
-        resolutionsRead = ReadReport(dev, resolutions);
-    }
 
     QString html = BlockBegin(tr("Timing"));
     html += SubTitleRow(tr("Timing - AUTO"));
@@ -462,35 +502,9 @@
     html += Row(tr("Aspect ratio:"), value(statusRead, QStringLiteral("%1 : %2").arg(s.aspectX).arg(s.aspectY)));
 
     html += SubTitleRow(tr("Timing - Custom Timings"));
-    QStringList lines;
-    for (int i = 0; i < KvListCount(timings); ++i) {
-        const _KVCAP_VIDEO_CUSTOM_TIMING& t = timings.timings[i];
-        // Each timing line but the last ends in a comma; three timings give two commas.
-        const bool last = i + 1 == KvListCount(timings);
-        lines << TimingModeText(t.settings.hActive, t.settings.vActive, t.syncInfo.interlaced != 0, t.syncInfo.frameDuration)
-                + QStringLiteral(" %1x%2 ES%3").arg(t.settings.hTotal).arg(t.syncInfo.totalLines).arg(last ? "" : ",");
-    }
-    html += listRow(tr("Custom Timings:"), timingsRead, lines);
+    html += listRow(tr("Custom Timings:"), timingsRead, CustomTimingLines(timings));
 
     html += SubTitleRow(tr("Timing - Custom GTF/CVT Resolutions"));
-    lines.clear();
-    QString line;
-    for (int i = 0; i < KvListCount(resolutions); ++i) {
-        // Five resolutions per line, with a new line starting at indices 5, 10 and so on. Every
-        // entry but the last is followed by ", ", so 7 entries give a line of five ending ", " and
-        // a line of two.
-        if (i > 0 && i % 5 == 0) {
-            lines << line;
-            line.clear();
-        }
-        line += QStringLiteral("%1x%2").arg(resolutions.entries[i].width).arg(resolutions.entries[i].height);
-        if (i + 1 < KvListCount(resolutions))
-            line += QStringLiteral(", ");
-    }
-    // Adds the last, shorter line. With no entries, lines stays empty and listRow shows "N/A" for
-    // a read list.
-    if (!line.isEmpty())
-        lines << line;
-    html += listRow(tr("Custom GTV/CVT Resolutions:"), resolutionsRead, lines);
+    html += listRow(tr("Custom GTV/CVT Resolutions:"), resolutionsRead, CustomResolutionLines(resolutions));
     return html + BlockEnd();
 }
